The ledger file tests do not check how a day's charges of one category are found, or how those charges are then set to zero. A mistake there would change the wrong entries in an account without any of these tests noticing. Please cover both operations, including an absent ledger, near-miss charges, negative adjustments and a charge already at zero.

`LedgerFile` offers two operations that work together. `chargesOn` returns the record numbers and the total of the charges of one category on one day, and `zeroCharges` sets those records to amount 0 with a new memo. The ledger tests here exercise appending, reading back and counting, but neither of these two. Both matter because they choose and overwrite records in place, so a wrong selection damages an entry that should have stayed as it was.

The declared behaviour gives me the expectations. `chargesOn` skips charges whose amount is already zero, returns record numbers in order, and finds none for a ledger that does not exist; `nullopt` is kept for a file that cannot be opened. The absent ledger should therefore give a value with empty `Records` and a zero `Total`, and I check `has_value()` before reading either. `zeroCharges` leaves a record alone when its amount is already 0, even if its number is passed in.

I use one ledger of five charges in which each unwanted record differs from the wanted ones in one respect that matters. Record 1 is category 1 on 14 September 2026 for 85, and record 5 is an adjustment of -10 in the same category on the same day. Record 2 has category 2, record 3 falls on the next day, and record 4 has amount 0. The right answer is records 1 and 5 with a total of 75. A search that ignored the day would also take record 3 and total 160, and one that ignored the category would take record 2 and total 115. Taking the zero record would still total 75, which is why the record numbers have to be compared as well as the sum.

For the second half I pass 1, 4 and 5 to `zeroCharges`, not just the numbers that were found, so that the rule about records already at zero is really tested. The expected file is the five records encoded again, with amount 0 and the memo "Removed" in the first and the last only. Record 4 keeps its memo "Void". I compare that with the bytes read directly from the folder instead of calling `readAll`, because a byte comparison also shows that the dates, categories and untouched records are preserved and that the file has not grown. A final search must find no records, since both matching amounts are now zero.

Building five records field by field would bury the differences between them, so a small helper next to `LittleEndian` fills in all four fields and each charge fits on one line. I leave out the cases where the file cannot be opened, because forcing them depends on permissions and on the user running the tests. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// A charge with all four fields set, its amount in whole units.
+ChargeRecord SampleCharge(DateTime day, std::int16_t category, std::int64_t units, const std::string& memo) {
+    ChargeRecord r;
+    r.ChargeDate = day;
+    r.Category = category;
+    r.Amount = Money::fromWhole(units);
+    r.Description = memo;
+    return r;
 }
 
 TEST(ChargeRecordCodec, GoldenBytes) {
@@ -105,6 +115,38 @@
     EXPECT_EQ(all[1].Category, 2);
 }
 
+TEST(LedgerFile, ADaysChargesOfACategoryAreFoundAndZeroed) {
+    test::TempDir dir;
+    const LedgerFile ledger(dir.path(), AccountKind::Family, 108);
+    const DateTime day = DateTime::fromYmd(2026, 9, 14);
+    // An absent ledger holds no charges, which is not the same as one that cannot be opened.
+    const auto none = ledger.chargesOn(1, day);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->Records.empty());
+    EXPECT_EQ(none->Total, Money{});
+
+    // Records 2 to 4 each miss on one point: the category, the day, an amount already at zero.
+    std::vector<ChargeRecord> charges{SampleCharge(day, 1, 85, "Sept"), SampleCharge(day, 2, 40, "Shoes"),
+                                      SampleCharge(day.addDays(1), 1, 85, "Late"), SampleCharge(day, 1, 0, "Void"),
+                                      SampleCharge(day, 1, -10, "Adj")};
+    for (const ChargeRecord& r : charges) ASSERT_GT(ledger.append(r), 0);
+    const auto found = ledger.chargesOn(1, day);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Records, (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(found->Total, Money::fromWhole(75));
+
+    // Record 4 is passed too, but it is at zero already and so keeps its own memo.
+    ASSERT_TRUE(ledger.zeroCharges({1, 4, 5}, "Removed"));
+    charges[0] = SampleCharge(day, 1, 0, "Removed");
+    charges[4] = charges[0];
+    std::string expected;
+    for (const ChargeRecord& r : charges) expected += r.encode();
+    EXPECT_EQ(dir.read("FM108.DAT"), expected);
+    const auto after = ledger.chargesOn(1, day);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->Records.empty());
+}
+
 TEST(LedgerFile, FoundWhateverTheCaseOfItsName) {
     test::TempDir dir;
     // 34 blanks are exactly one record long, enough for a count of 1 without meaningful contents.
